The CifString tests accept too much where strings are copied, moved and changed. A change to a copy only has to yield some different text, so a wrong result made the same way twice passes. The moved and relocated strings are checked for text alone, not capacity, increment or storage form, and text read by Length says nothing about the zero behind it. Please make these tests state the exact text each change gives, and the full shape strings keep through sharing, moving, Copy and raw relocation, for short and long texts alike.

The weakest spot is the table in ChangingACopyLeavesTheOriginal. Each row there has a name and an operation, and the loop checks that the original keeps its text, that the changed copy differs from the start text, and that the copy and the assigned string agree. Nothing says what the changed text should be, so the test covers separation but says almost nothing about the operation that caused it.

The row that overwrites with "zz" at position 0 shows the effect. On "Short Text" the right result is "zzort Text". If the operation produced "zzShort Text" instead, that text would still differ from the start, and both strings would still agree, because they go through the same code. The present assertions pass either way. Once the table holds "zzort Text" for the short text and "zzLong Text, Well Past The Inline Limit" for the long one, only the right result passes.

I write the expected texts as literals, one for the short start and one for the long start. I could compute them from the start text with a second function per row, but that would reimplement upper-casing and squeezing inside the test, and a reader would have to trust that code as well. Two literals per row can be checked by eye, and they still cover the text held in the object and the one in a shared buffer.

The Fill row needs care. Writing two characters over the start leaves open what becomes of the text behind them, and the current comment only says that "##" goes over the start. I do not want to pin a guess. I therefore keep the two-character fill and follow it with a second fill of dashes from position 2 with count 0, which CifString.h defines as filling up to the capacity. The start texts are 10 and 39 characters with a capacity to match, so the results are "##" followed by 8 or by 37 dashes, whatever the first fill does with the length.

The two older comparisons in that loop can then go without loss. Every expected text differs from its start text, so equality with the expected text implies the inequality. The copy and the assigned string are each compared with the same expected text, so their agreement follows too. The string changed last, the original, currently has its own result unchecked, and I compare it with the same expectation.

The second gap is the zero byte. The str helper copies exactly Length bytes, which is right for embedded zeros, but it also means that a missing terminator goes unnoticed wherever a test relies on str alone. CifString.h promises that the text is always zero-terminated at Length(). The cheapest place to hold the class to that is str itself, because each test that reads a text through it then checks the promise as well.

The header also offers View, built from the same pointer and length, and str is a natural place to compare it with the copied bytes. Neither check needs a new argument or a different call, so the tests that already use str stay as they are. A failed EXPECT inside the helper is non-fatal, so the text is still returned and the caller's own comparison still runs.

The third gap is the shape: capacity, increment and storage form. The storage form is not an independent fact. The header says that inline storage is used exactly when the capacity is at most 13 and the increment lies in 1..255. A single predicate can take the expected text, capacity and increment, derive the expected form and compare all four. I call it has_shape and use the limits 13 and 255 as plain numbers, so that a change to the class constants does not silently move the expectation with it.

I let has_shape return an AssertionResult instead of making it a void function full of EXPECT lines. A failure is then reported at the line that asked, which matters inside loops over both forms, and the message can give actual and expected values side by side. It needs held_in_object, so that helper moves up beside str and leaves the storage forms section. Its body stays the same. The summary at the top of the file names the helpers, so it has to describe the new arrangement.

The move test currently compares texts only. I build the source with increment 4, because the default increment of 1 is also what an emptied string has, so a lost increment would not show. "short" needs 6 bytes, rounded up to 8, which gives capacity 7. The 47-character kLong needs 48, already a multiple of 4, which gives capacity 47. Under the present lines a move that kept the text "short" but reset the increment to 1 passes; under the new ones it fails, because 4 is expected.

The moved-from string gets an exact expectation too. StealFrom in the header copies the bytes and calls SetEmpty on the source, so the source has capacity 0 and increment 1. Inserting "again" into it then has to follow the usual growth rule: 5 missing characters beat twice the increment, so the capacity becomes 5 and the increment doubles to 2. This shows that the emptied string really behaves like a default one.

Move assignment has a side that the present test does not touch, since its target is always an empty string. The operator releases the target's old buffer first, and that buffer may still be in use by another string. I keep the move into an empty target and add a second move into a string that shares a long text. Afterwards the other holder must still read its own text, which fails if the release frees a shared block.

Copy is checked only on a fixed string with capacity 29 and increment 0, which lives in a buffer. The header promises the same text, capacity and increment in general, so I add growable strings in both forms, again with increment 4. This also separates Copy from copy-on-write separation, which gives increment 2. Inserting into the copy must then leave the source with its full shape, not just its text.

For raw relocation, the moved bytes hold the length, and for a short text the capacity and increment as well, so checking only the text misses part of what the byte move has to preserve. I check the full shape at the new address before the Append, and the full shape of the string that shared the buffer after it. Both start from the default increment, so the capacity equals the text length and the increment is 1. All of these expectations follow from the header and the sizing rules the tests already state, so the class itself needs no change.

@@ -4,8 +4,9 @@
  * the increment, rounded up to the increment. Short texts live inside the object, while long ones
  * sit in a buffer that copies share until one of them changes. The tests also cover editing and
  * comparison, the length-prefixed Write/Read format, moving a string as raw bytes, and the fatal
- * exit on a length that cannot fit. The str and held_in_object helpers read text by Length and
- * tell the two storage forms apart.
+ * exit on a length that cannot fit. The str helper reads text by Length and checks the zero behind
+ * it, held_in_object tells the two storage forms apart, and has_shape compares text, capacity,
+ * increment and storage form at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,36 @@
 namespace {
 
 // Copies Length bytes rather than stopping at a zero, so embedded zeros and the exact length are
-// compared.
+// compared. Every string read this way must also have a zero byte at Length, and View must give
+// the same bytes.
 std::string str(const CifString& s) {
-    return std::string(s.Text(), s.Length());
+    std::string text(s.Text(), s.Length());
+    EXPECT_EQ(s.Text()[s.Length()], '\0');
+    EXPECT_EQ(std::string(s.View()), text);
+    return text;
+}
+
+bool held_in_object(const CifString& s) {
+    // Text pointing within the object's own bytes means the in-object form.
+    const char* begin = reinterpret_cast<const char*>(&s);
+    return s.Text() >= begin && s.Text() < begin + sizeof s;
+}
+
+// Compares the text, the capacity, the increment and the storage form. The form follows from the
+// two numbers: in the object up to capacity 13 with an increment of 1..255, else in a buffer.
+::testing::AssertionResult has_shape(const CifString& s, const std::string& text,
+                                     uint32_t capacity, uint32_t increment) {
+    const bool in_object = capacity <= 13 && increment >= 1 && increment <= 255;
+    const std::string got = str(s);
+    if (got == text && s.Capacity() == capacity && s.Increment() == increment &&
+        held_in_object(s) == in_object) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(got) << ", capacity " << s.Capacity() << ", increment "
+           << s.Increment() << (held_in_object(s) ? ", in the object" : ", in a buffer")
+           << "; expected " << ::testing::PrintToString(text) << ", capacity " << capacity
+           << ", increment " << increment << (in_object ? ", in the object" : ", in a buffer");
 }
 
 // Longer than the 13-character in-object limit, so it always takes the buffer form.
@@ -307,44 +335,67 @@
 // Every changing operation on a copy leaves the original alone, for short
 // (held in place) and long (shared buffer) texts alike.
 TEST(CifStringSharing, ChangingACopyLeavesTheOriginal) {
-    // Each change must alter the text. For example, Resize(3, 1) cuts it to 2 characters and Fill
-    // writes "##" over the start.
-    const std::vector<std::pair<const char*, std::function<void(CifString&)>>> changes = {
-        {"Insert", [](CifString& s) { s.Insert(0, "zz", 2); }},
-        {"Overwrite", [](CifString& s) { s.Insert(0, "zz", 2, 0); }},
-        {"Remove", [](CifString& s) { s.Remove(0, 3); }},
-        {"Clear", [](CifString& s) { s.Clear(); }},
-        {"ToUpper", [](CifString& s) { s.ToUpper(); }},
-        {"ToLower", [](CifString& s) { s.ToLower(); }},
-        {"Fill", [](CifString& s) { s.Fill("#", 1, 0, 2); }},
-        {"Squeeze", [](CifString& s) { s.SqueezeWhiteSpace(); }},
-        {"Append", [](CifString& s) { s.Append(42); }},
-        {"Resize", [](CifString& s) { s.Resize(3, 1); }},
+    struct Change {
+        const char* name;
+        std::function<void(CifString&)> apply;
+        std::string short_result;
+        std::string long_result;
+    };
+    // Each change must alter the text. For example, Resize(3, 1) cuts it to 2 characters. Fill
+    // writes "##" over the start and then dashes up to the capacity, which equals the length.
+    const std::vector<Change> changes = {
+        {"Insert", [](CifString& s) { s.Insert(0, "zz", 2); }, "zzShort Text",
+         "zzA Long Text, Well Past The Inline Limit"},
+        {"Overwrite", [](CifString& s) { s.Insert(0, "zz", 2, 0); }, "zzort Text",
+         "zzLong Text, Well Past The Inline Limit"},
+        {"Remove", [](CifString& s) { s.Remove(0, 3); }, "rt Text",
+         "ong Text, Well Past The Inline Limit"},
+        {"Clear", [](CifString& s) { s.Clear(); }, "", ""},
+        {"ToUpper", [](CifString& s) { s.ToUpper(); }, "SHORT TEXT",
+         "A LONG TEXT, WELL PAST THE INLINE LIMIT"},
+        {"ToLower", [](CifString& s) { s.ToLower(); }, "short text",
+         "a long text, well past the inline limit"},
+        {"Fill",
+         [](CifString& s) {
+             s.Fill("#", 1, 0, 2);
+             s.Fill("-", 1, 2, 0);
+         },
+         "##" + std::string(8, '-'), "##" + std::string(37, '-')},
+        {"Squeeze", [](CifString& s) { s.SqueezeWhiteSpace(); }, "ShortText",
+         "ALongText,WellPastTheInlineLimit"},
+        {"Append", [](CifString& s) { s.Append(42); }, "Short Text42",
+         "A Long Text, Well Past The Inline Limit42"},
+        {"Resize", [](CifString& s) { s.Resize(3, 1); }, "Sh", "A "},
         {"Assign",
          [](CifString& s) {
              CifString other("other");
              s.Assign(&other);
-         }},
+         },
+         "other", "other"},
     };
     // Checks the 10-character in-object text and a long shared one with each change.
-    for (const char* start : {"Short Text", "A Long Text, Well Past The Inline Limit"}) {
-        for (const auto& [name, change] : changes) {
-            SCOPED_TRACE(std::string(name) + " on " + start);
-            CifString original(start);
+    for (const bool is_long : {false, true}) {
+        const std::string start = is_long ? "A Long Text, Well Past The Inline Limit" : "Short Text";
+        const uint32_t length = static_cast<uint32_t>(start.size());
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + " on " + start);
+            const std::string& result = is_long ? change.long_result : change.short_result;
+            CifString original(start.c_str());
             CifString copy(original);
             CifString assigned;
             assigned = original;
             // The same change on a copy-constructed and an assigned string must give the same
-            // text, while the shared original keeps its own.
-            change(copy);
-            change(assigned);
-            EXPECT_EQ(str(original), start);
-            EXPECT_NE(str(copy), start);
-            EXPECT_EQ(str(copy), str(assigned));
+            // text, while the shared original keeps its own text and shape.
+            change.apply(copy);
+            change.apply(assigned);
+            EXPECT_TRUE(has_shape(original, start, length, 1));
+            EXPECT_EQ(str(copy), result);
+            EXPECT_EQ(str(assigned), result);
             // And the other way round.
             CifString second(original);
-            change(original);
-            EXPECT_EQ(str(second), start);
+            change.apply(original);
+            EXPECT_EQ(str(original), result);
+            EXPECT_TRUE(has_shape(second, start, length, 1));
         }
     }
 }
@@ -409,18 +460,27 @@
     EXPECT_EQ(str(c), kLong);
 }
 
-// The moved-from string is empty and takes inserts again, in both forms.
+// A move carries the whole shape along, in both forms. The moved-from string has the default shape
+// and grows from there like a new one. With increment 4 the sizes 6 and 48 give capacity 7 and 47.
 TEST(CifStringSharing, MoveLeavesAnEmptyUsableString) {
-    for (const char* start : {"short", kLong}) {
-        CifString a(start);
+    for (const auto& [start, capacity] : {std::pair{"short", 7u}, std::pair{kLong, 47u}}) {
+        SCOPED_TRACE(start);
+        CifString a(start, 4);
         CifString b(std::move(a));
-        EXPECT_EQ(str(b), start);
-        EXPECT_EQ(str(a), "");  // NOLINT(bugprone-use-after-move): defined state
+        EXPECT_TRUE(has_shape(b, start, capacity, 4));
+        EXPECT_TRUE(has_shape(a, "", 0, 1));  // NOLINT(bugprone-use-after-move): defined state
         a.Insert(0, "again", 5);
-        EXPECT_EQ(str(a), "again");
+        EXPECT_TRUE(has_shape(a, "again", 5, 2));
         CifString c;
         c = std::move(b);
-        EXPECT_EQ(str(c), start);
+        EXPECT_TRUE(has_shape(c, start, capacity, 4));
+        EXPECT_TRUE(has_shape(b, "", 0, 1));  // NOLINT(bugprone-use-after-move): defined state
+        // The target gives up a buffer that another string still uses.
+        CifString sharer("another text past the inline limit");
+        CifString d(sharer);
+        d = std::move(c);
+        EXPECT_TRUE(has_shape(d, start, capacity, 4));
+        EXPECT_EQ(str(sharer), "another text past the inline limit");
     }
 }
 
@@ -461,6 +521,18 @@
     EXPECT_EQ(copy.Capacity(), 29u);
     EXPECT_EQ(copy.Increment(), 0u);
     EXPECT_NE(copy.Text(), fixed.Text());
+
+    // Growable strings keep their shape in a copy too, in both forms, and stay independent of it.
+    for (const auto& [start, capacity] : {std::pair{"short", 7u}, std::pair{kLong, 47u}}) {
+        SCOPED_TRACE(start);
+        CifString growable(start, 4);
+        CifString twin = growable.Copy();
+        EXPECT_TRUE(has_shape(twin, start, capacity, 4));
+        EXPECT_NE(twin.Text(), growable.Text());
+        twin.Insert(0, "-", 1);
+        EXPECT_EQ(str(twin), std::string("-") + start);
+        EXPECT_TRUE(has_shape(growable, start, capacity, 4));
+    }
 }
 
 // ---- comparison ------------------------------------------------------------------
@@ -647,12 +719,6 @@
 
 // ---- storage forms -----------------------------------------------------------------
 
-bool held_in_object(const CifString& s) {
-    // Text pointing within the object's own bytes means the in-object form.
-    const char* begin = reinterpret_cast<const char*>(&s);
-    return s.Text() >= begin && s.Text() < begin + sizeof s;
-}
-
 // Capacity and increment follow the same rules on both sides of the limits
 // of the in-object form (13 characters, increment 1..255).
 TEST(CifStringForms, ShapesAcrossTheInlineLimits) {
@@ -790,10 +856,11 @@
         std::memcpy(second, first, sizeof(CifString));
         std::memset(first, 0xAB, sizeof first);
         CifString* moved = std::launder(reinterpret_cast<CifString*>(second));
-        EXPECT_EQ(str(*moved), start);
+        const uint32_t length = static_cast<uint32_t>(std::strlen(start));
+        EXPECT_TRUE(has_shape(*moved, start, length, 1));
         moved->Append(7);
         EXPECT_EQ(str(*moved), std::string(start) + "7");
-        EXPECT_EQ(str(keep), start);
+        EXPECT_TRUE(has_shape(keep, start, length, 1));
         moved->~CifString();
     }
 }
